A test that uses `runProgram` cannot reliably give the child a different value for a variable that the test process already has. If `DISPLAY` is inherited, the child receives the old and the new value together, and a `getenv` lookup normally finds the old one. An entry passed in `environment` should take the place of the inherited one, and a bare `NAME` should keep that inherited variable from the child.

`runProgram` copies every string from `environ` into `env` and then puts the strings from `environment` behind them. That works for a variable the test process does not have. For one it does have, the child gets two entries with the same name, and nothing in the environment block says which one counts. The usual `getenv` walks from the front and returns the first match, so the inherited value wins and the caller's value is ignored without any error. Some programs, shells among them, probably keep the last entry instead, so the result even depends on what is run.

`DISPLAY` is the obvious case for a helper that sits next to a private X server. Suppose the desktop session has `DISPLAY=:0` and a caller passes `DISPLAY=:99`. Under the present lines the child holds `DISPLAY=:0` followed by `DISPLAY=:99`, and a `getenv` lookup gives `:0`, the developer's real screen. Under the new lines the inherited entry is skipped, the child holds just `DISPLAY=:99`, and both ways of reading agree. I know that one caller starts `xdotool` through `env DISPLAY=...`, which avoids the problem by using another program; that can stay as it is.

Putting the caller's entries in front would be a smaller change, but it would satisfy only first-match readers and still hand over duplicates. Calling `setenv` in the test process before the spawn would leak into later tests and would need undoing. I therefore build the child's list in a helper, `changedEnvironment`, which compares names up to the first `=` and leaves out each inherited entry that the caller mentions. The comparison is on the whole name, so `DISPLAY=:99` does not touch `DISPLAY_EXTRA=1`.

Overriding alone does not cover a variable whose mere presence matters. `WAYLAND_DISPLAY` may lead a toolkit away from the X server, and an empty value is not the same as an absent one. A bare `WAYLAND_DISPLAY` in `environment` can express this without a new parameter. Today such a string is passed on as a malformed entry and the inherited variable survives; with the helper, neither reaches the child. `NAME=` still means set but empty. If a caller names the same variable twice, both of its entries go through in their given order, as they do now. With an empty `environment`, the child gets the inherited list in the same order.

The strings still have to outlive `envp`, so the result stays in the local `env`, which `pointers` then reads. A test should set a probe variable in its own process and check the override with a child that uses `getenv`, because a shell may already pick the later value and hide the fault. For removal, `sh -c 'test -z "${PROBE+x}"'` with a bare `PROBE` is enough: it gives 1 under the present lines and 0 under the new ones. An unrelated inherited variable should still arrive.

@@ -37,6 +37,26 @@
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+/// This process's environment with `changes` applied: "NAME=value" takes the place of an inherited
+/// NAME, a bare "NAME" only leaves the inherited one out.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        // The old entry must go: with two of one name, getenv normally answers with the first.
+        bool changed = false;
+        for (const auto& change : changes) {
+            if (nameOf(change) == nameOf(inherited)) changed = true;
+        }
+        if (!changed) env.push_back(inherited);
+    }
+    for (const auto& change : changes) {
+        if (change.find('=') != std::string::npos) env.push_back(change);
+    }
+    return env;
 }
 
 // The pointers reach into `strings`, which must outlive the list and stay unchanged; the spawn
@@ -132,9 +152,7 @@
 int runProgram(const std::vector<std::string>& argvIn, const std::vector<std::string>& environment,
                double timeoutSeconds) {
     std::vector<std::string> args = argvIn;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = changedEnvironment(environment);
     auto argv = pointers(args);
     auto envp = pointers(env);
     posix_spawn_file_actions_t actions;
